Some listener tests handle failures on their raw-socket side badly. When an assertion stops one halfway, its client connections stay open for the rest of the run. A client that fails to connect shows up only as a missing notification. The linger check passes even if the option cannot be read, and the out-of-descriptors test can block for ever if the dropped connection was left pending. That test also ignores failures while reading and lowering the descriptor limit. These tests should fail promptly at the real cause, release their clients and always restore the limit.

Some tests in the WSocketListen fixture play the client themselves, with plain descriptors from test::RawConnect. Three of them keep such descriptors in local int variables and close them in the last lines of the test body. That is correct only as long as the body reaches its last line, and these bodies contain ASSERT macros, which return from the function at once.

Take the test whose handler does not accept. It connects c1, waits for the first notification, accepts, connects c2 and then asserts that signalled reaches 2. Suppose the listener fails to re-arm. That assertion returns, and close(c1) and close(c2) are never executed. If c1 is descriptor 12, number 12 stays open until the test process exits. The failure is reported correctly, but it leaves something behind for whatever runs next in the same process.

The adoption test and the out-of-descriptors test have the same shape. In the adoption test, a failure on the third connect returns with the first two clients open. In the out-of-descriptors test, ASSERT_EQ(failures, 1) stands well before close(client). So the cause is one and the same: the cleanup belongs to the normal path, not to the lifetime of the test.

The second weakness is that some results are not looked at. RawConnect returns -1 when the connect fails, yet c1, c2 and next are used without a check. With c1 equal to -1, the test goes on to RunUntil, which keeps turning the loop until its turn or time bound is reached, and then reports that signalled never rose. The message points at the listener's notification, although no client ever connected.

The linger check is worse, because it can pass for the wrong reason. The present lines zero the structure with linger l{}, ignore what getsockopt returns, and then expect l.l_onoff to be 0. If the query fails with -1, for example because the session holds no valid handle, l keeps its zeros and the expectation is met. The check then says that linger is off when nothing has been read at all.

The out-of-descriptors test has a blocking trap in exactly the case it is meant to catch. It uses EXPECT_TRUE on WaitReadable(client) and then calls recv with flags 0 on a blocking socket. If Accept failed but the connection was left pending, WaitReadable gives false after its five-second limit, the expectation records a failure, and execution continues into recv. Nothing will ever arrive there, so the run hangs instead of showing the failure.

For the descriptors I let the fixture own the clients. ConnectClient calls RawConnect with the listener's port, remembers the descriptor if it is valid and returns it. TearDown closes what was remembered. Google Test runs TearDown after a fatal failure in the test body too, so the early return stops mattering. The tests that use ConnectClient then need no closing lines of their own, and the descriptor returned is still a plain int that recv, ReadBytes and WaitReadable accept unchanged.

A small owning type for each descriptor would also work. It would have to be movable or held by pointer for the array of three clients, though, and each call that takes an int would need access to the raw value. The fixture already provides the listener and its port, so it is the natural place for clients of that listener. The one rule this brings is that a test must not close such a descriptor itself, since the number could be reused before TearDown closes it again. I state that rule in the comment on ConnectClient.

Moving the closing to TearDown changes the order slightly in the adoption test. The sessions vector is local to the test, so the adopted sockets are now destroyed before the raw clients are closed, whereas today the clients close first. I see no harm in that. No assertion follows the old closing loop, sessionEvents is declared before sessions and so still outlives it, and TearDown runs no turn of the event loop, so no handler can fire on locals that are gone.

For the linger check I do two things. The return value of getsockopt is now expected to be 0, and the structure starts as {1, 0}, that is, switched on. With a failed query, the present lines compare 0 with 0 and pass. The new lines report -1 against 0, and then 1 against 0 for l_onoff as well. With a successful query on a session adopted under wsLingerOff, both versions read 0 and pass, so the meaning of the check stays as it was.

In the out-of-descriptors test, WaitReadable becomes a fatal assertion. If the connection was left pending, the test stops after the bounded wait and recv is not reached. If the listener closed the connection, the client is readable, recv returns 0 or -1, and EXPECT_LE is satisfied as before. Passing MSG_DONTWAIT to recv would avoid the hang too, but its -1 would then satisfy the expectation without showing an end of file or a reset, so stopping first is clearer.

The same test changes RLIMIT_NOFILE for the whole process, so that part has to be reliable as well. Today getrlimit is unchecked. If it failed, old would hold zeros, and the restoring setrlimit would apply a limit of zero. A failed dup gives -1, which would become a huge limit after the cast. I assert both results before anything is lowered, and I also assert the setrlimit call that lowers the limit, since without it the rest of the test proves nothing.

The restoring call currently stands after RunUntil, so an exception leaving the loop would skip it and keep the process short of descriptors. I put the lowered phase in its own block with a small local restorer whose destructor sets the old limit again. It is constructed after getrlimit has succeeded, so it cannot write zeros. The block ends before ASSERT_EQ(failures, 1), which keeps the present order: the limit is back before the count is judged. RunUntil keeps its bound of 200 turns.

None of this asks anything new of the socket class. The expected counts, texts and states are unchanged, and apart from the one on getsockopt the added assertions concern system calls that already have to succeed for these tests to pass today. To confirm the failure paths, I would temporarily break one condition in each test, for instance by waiting for signalled to reach 3, and then check that the client descriptors are closed afterwards. Forcing WaitReadable to report false should end the out-of-descriptors test at that line without a hang.

@@ -222,8 +222,26 @@
     EventLoop loop;
     EventRecorder rec;
     TWSocket listener{loop};
+    // The raw clients made by ConnectClient; they stay open until TearDown.
+    std::vector<int> openClients;
 
     void SetUp() override { rec.Attach(listener); }
+
+    // Runs after a failed ASSERT as well, so a test that stops halfway leaves none of these clients
+    // open for the tests that follow it in the same process.
+    void TearDown() override {
+        for (int fd : openClients) close(fd);
+        openClients.clear();
+    }
+
+    // Connects a blocking client to the listener and returns its descriptor, or -1 when the connect
+    // fails. TearDown closes the descriptor, so a test must not close it itself: the number could
+    // belong to another socket by then.
+    int ConnectClient() {
+        int fd = test::RawConnect(Port());
+        if (fd >= 0) openClients.push_back(fd);
+        return fd;
+    }
 
     void StartListen(const std::string& port = "0") {
         listener.SetAddr("127.0.0.1");
@@ -302,7 +320,7 @@
     };
     int clients[3];
     for (int& c : clients) {
-        c = test::RawConnect(Port());
+        c = ConnectClient();
         ASSERT_GE(c, 0);
     }
     ASSERT_TRUE(RunUntil(loop, [&] { return sessions.size() == 3 && sessionEvents[2].Has("sent:0"); }));
@@ -314,16 +332,17 @@
         EXPECT_EQ(sessionEvents[i].events, (std::vector<std::string>{"state:wsConnected", "sent:0"}));
         EXPECT_EQ(sessions[i]->State(), TSocketState::wsConnected);
         EXPECT_EQ(sessions[i]->GetPeerAddr(), "127.0.0.1");
-        linger l{};
+        // Starts switched on, because a failed query leaves l untouched and must not read as
+        // "linger off".
+        linger l{1, 0};
         socklen_t len = sizeof l;
-        getsockopt(sessions[i]->HSocket(), SOL_SOCKET, SO_LINGER, &l, &len);
+        EXPECT_EQ(getsockopt(sessions[i]->HSocket(), SOL_SOCKET, SO_LINGER, &l, &len), 0);
         EXPECT_EQ(l.l_onoff, 0);  // the linger pair in force at Dup time
     }
     // Data flows on an adopted handle.
     sessions[0]->SendText("220 ready\r\n");
     // 11 is the length of the reply, so ReadBytes returns as soon as it has all arrived.
     EXPECT_EQ(test::ReadBytes(clients[0], 11), "220 ready\r\n");
-    for (int c : clients) close(c);
 }
 
 // The handler closes each accepted handle at once; only the count matters.
@@ -363,7 +382,8 @@
     StartListen();
     int signalled = 0;
     listener.OnSessionAvailable = [&](TCustomWSocket&, int) { ++signalled; };
-    int c1 = test::RawConnect(Port());
+    // Checked on its own, so a failed connect is not reported as a missing notification.
+    ASSERT_GE(ConnectClient(), 0);
     ASSERT_TRUE(RunUntil(loop, [&] { return signalled > 0; }));
     test::RunTurns(loop, 20);
     EXPECT_EQ(signalled, 1);
@@ -371,10 +391,8 @@
     TSocket h = listener.Accept();
     ASSERT_GE(h, 0);
     close(h);
-    int c2 = test::RawConnect(Port());
+    ASSERT_GE(ConnectClient(), 0);
     ASSERT_TRUE(RunUntil(loop, [&] { return signalled == 2; }));
-    close(c1);
-    close(c2);
 }
 
 // Accept failing for lack of descriptors throws 10024 inside the handler, which the test catches.
@@ -391,27 +409,35 @@
             ++failures;
         }
     };
-    int client = test::RawConnect(Port());
+    int client = ConnectClient();
     ASSERT_GE(client, 0);
     rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     // Every descriptor number up to the highest one in use is taken; no new one can be made.
     int highest = dup(0);
+    ASSERT_GE(highest, 0);
     close(highest);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(highest);
-    setrlimit(RLIMIT_NOFILE, &tight);
-    // Bounded to 200 turns and not asserted here, so the limit is restored before anything can
-    // return early.
-    RunUntil(
-        loop, [&] { return failures > 0; }, 200);
-    // Restored before the assertion: a failed ASSERT returns at once and would leave the process
-    // unable to open descriptors.
-    setrlimit(RLIMIT_NOFILE, &old);
+    {
+        // Puts the limit back however this block is left, by an exception or a failed ASSERT too;
+        // otherwise the process would stay unable to open descriptors. It is made only now that old
+        // is known to hold the real limit.
+        struct LimitRestorer {
+            const rlimit& limit;
+            ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &limit); }
+        } restorer{old};
+        rlimit tight = old;
+        tight.rlim_cur = static_cast<rlim_t>(highest);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        // Bounded to 200 turns and not asserted here: the count below is checked once the limit is
+        // back.
+        RunUntil(
+            loop, [&] { return failures > 0; }, 200);
+    }
     ASSERT_EQ(failures, 1);
-    // The dropped connection was closed, not left pending.
+    // The dropped connection was closed, not left pending. The client is a blocking socket, so if
+    // it never becomes readable the test stops here rather than waiting in recv for ever.
     char b;
-    EXPECT_TRUE(test::WaitReadable(client));
+    ASSERT_TRUE(test::WaitReadable(client));
     // The listener closed the connection it could not accept, so the client sees end of file or a
     // reset, not a wait.
     EXPECT_LE(recv(client, &b, 1, 0), 0);
@@ -419,10 +445,8 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(listener.State(), TSocketState::wsListening);
     // A later connection is accepted normally, so one failed Accept does not stop the listener.
-    int next = test::RawConnect(Port());
+    ASSERT_GE(ConnectClient(), 0);
     ASSERT_TRUE(RunUntil(loop, [&] { return accepted == 1; }));
-    close(client);
-    close(next);
 }
 
 // Measured against the count before the block, since other live sockets may exist.
